The person template test counts ragdoll joints and checks that each has a connected body, but a figure wired in a ring or with a loose bone still passes. The test should confirm that all of a person's ragdoll bones hang on the hips, since otherwise bodies would fall apart.

The joint checks for a person establish two facts: there are 10 joints below the ragdoll, and each `connectedBody` is not null. The comment justifies the number 10 by saying that eleven bones joined in one tree need ten joints. The converse does not hold, because ten joints do not have to form a tree. Nothing looks at which bone carries a joint or which body it leads to, so the claim that every bone but the hips hangs on its parent is only partly tested.

Take two bones A and B whose joints name each other, while eight other bones are wired properly and the hips have no joint. That gives ten joints with ten connected bodies, so the present checks pass although A and B are cut off. The same happens when one bone carries two joints and another carries none. In both cases, part of the figure would come loose once the bones turn dynamic.

A `Joint` ties the rigid body on its own object to `connectedBody`, so I can record that pair for each joint and follow the pairs upwards from every bone. The hips are the bone without an entry, and every walk has to end there. I prefer this to comparing `connectedBody` with the parent transform's body, because that would also fix how the bone objects are nested, which these lines do not establish. Checking only that the connected body is one of the bones would still accept the ring.

The walk needs a bound, since a ring has no end; `bones.size()` steps are enough for any proper chain. In the ring example, A and B each stop on a body other than the hips, and both are reported by name. With a doubled joint, the second insertion for that bone fails, and the two bones without a joint cannot both be the hips. A missing connected body still fails its existing check. The authored figures probably satisfy all this already, given the message on the joint count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,24 @@
         // Eleven bones joined in one tree need 11 - 1 = 10 joints.
         EXPECT_EQ(joints.size(), 10u) << "every bone but the hips hangs on its parent";
         // A joint without a connected body would not tie its bone to the figure.
-        for (const eng::Joint* joint : joints)
+        std::map<const eng::RigidBody*, const eng::RigidBody*> hangsOn;
+        for (const eng::Joint* joint : joints) {
             EXPECT_NE(joint->connectedBody.Get(), nullptr) << joint->GetName();
+            const auto* bone = joint->GetComponent<eng::RigidBody>();
+            EXPECT_TRUE(hangsOn.emplace(bone, joint->connectedBody.Get()).second)
+                << joint->GetName() << " has more than one joint";
+        }
+        // The right number of joints can still leave a ring or a loose bone, so follow them from
+        // every bone: each walk must end at the hips, the one bone without a joint of its own.
+        const eng::RigidBody* hips = nullptr;
+        for (const eng::RigidBody* bone : bones)
+            if (!hangsOn.contains(bone)) hips = bone;
+        for (const eng::RigidBody* bone : bones) {
+            const eng::RigidBody* top = bone;
+            // The step limit ends the walk when the joints form a ring.
+            for (std::size_t step = 0; step < bones.size() && hangsOn.contains(top); ++step) top = hangsOn.at(top);
+            EXPECT_EQ(top, hips) << bone->GetName() << " does not hang on the hips";
+        }
     }
 }
 
